The test fixture's file maker null-checks and converts the row's special kind anew at each branch, recognises the oversized file only by elimination, and repeats the step that fills the frame and writes it. Make it simpler to follow, with the same files produced for each row.

`make` decides what to produce from `c.special`, a `const char *` that is null for the rows that give fields. Because of that null, the `/dev/zero` and `fifo` branches each test the pointer before wrapping it in `QLatin1String`. The last branch tests only the pointer, so a reader has to work out that a non-null value reaching it must be `big`. Both arms of that branch then repeat the same chain: `QString::fromLatin1(frame)`, `.arg(...)`, `.toUtf8()` and `f.write`. The part that really differs, the text placed in the frame, is buried inside two long lines.

I convert the value once, at the top, into a `QLatin1String` named `special`. Its constructor accepts a null pointer and gives an empty string, which equals none of the three names, so the pointer tests become unnecessary. An enum in `FileCase` would also remove the string comparisons, but it would mean rewriting the special rows of the table, and those read well as they are. For the content I choose the text first and write it in one place.

For a row whose `special` is `fifo`, the present code passes the null test twice and compares twice before it calls `mkfifo`; the new code makes the same two comparisons without the null tests. For fields `"retries": 1e999, %R`, `special` is empty, `%R` is replaced by `Reference`, and the frame receives the same text as before. For `big`, the field is still `x` with 1100 × 1024 `y` characters.

One difference is that the oversized branch now asks for `big` by name instead of taking any remaining non-null value. A misspelled kind would therefore no longer produce a large file silently; it would fall through to the null fields and probably fail on the expected message. The existing rows already exercise each branch, so I see no need for a new case. They should pass with their expected messages untouched.

@@ -56,11 +56,11 @@
     // /dev/zero is returned as it is, and nothing is created.
     QString make(const char *fields, const char *frame)
     {
-        const FileCase &c = GetParam();
-        if (c.special && QLatin1String(c.special) == QLatin1String("/dev/zero"))
-            return QStringLiteral("/dev/zero");
+        const QLatin1String special(GetParam().special); // empty for a row that gives fields
+        if (special == QLatin1String("/dev/zero"))
+            return special;
         const QString path = dir.filePath(QString::number(++n) + QStringLiteral(".json"));
-        if (c.special && QLatin1String(c.special) == QLatin1String("fifo")) {
+        if (special == QLatin1String("fifo")) {
             // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in
             // functions returning void.
             EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
@@ -70,10 +70,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         // For "big", a single string field of 1100 × 1024 = 1,126,400 'y' characters. That is past
         // 1024 KiB (1,048,576 bytes), so the size rule alone refuses the file.
-        if (c.special) // valid JSON, only too long
-            f.write(QString::fromLatin1(frame).arg(QStringLiteral("\"x\": \"%1\"").arg(QString(1100 * 1024, QLatin1Char('y')))).toUtf8());
+        QString content;
+        if (special == QLatin1String("big")) // valid JSON, only too long
+            content = QStringLiteral("\"x\": \"%1\"").arg(QString(1100 * 1024, QLatin1Char('y')));
         else
-            f.write(QString::fromLatin1(frame).arg(QString::fromLatin1(fields).replace(QLatin1String("%R"), QLatin1String(Reference))).toUtf8());
+            content = QString::fromLatin1(fields).replace(QLatin1String("%R"), QLatin1String(Reference));
+        f.write(QString::fromLatin1(frame).arg(content).toUtf8());
         return path;
     }
     QTemporaryDir dir;
